The device model tests mostly check values that are clearly wrong, and seldom the values at the edge of what is allowed. A preset with effect type 0x0C is refused, but no test walks through the valid types up to 11. Global value 128 is held back, but 127 is not shown to go out. Please cover more of these edges: malformed presets, presets of the other pedals, unusable time floats, unusable dropped data, and expression assignments reported by the pedal. A limit that is off by one should then fail a test.

The tests in this file already have a good habit: they feed the model something wrong and check that nothing moves. What they lack is the other side of the limit. A refusal test passes just as well when the limit is too strict, so a model that refused effect type 11 together with 12 would look healthy in the refusal table. I want each area I touch to show either the last accepted value or a wider set of refused ones.

The effect type is the clearest example. The refusal table has a row that writes 0x0C into byte 9 and expects `loadPreset` to return false. If the model compared against 11 instead of 12, that row would still pass, because 12 is refused in both cases. So I add a test that loads types 0 to 11 one after another. With the wrong limit it fails at type 11, where `ASSERT_TRUE` on `loadPreset` sees false.

For each type I read the result in three places: `effectType()` of the model, `effectType()` of the preset buffer, and the `effectType` field of the recording panel. The panel keeps the last type it was given, so a model that takes the preset but forgets to tell the panel is caught too. I make no claim about the knob values or lamps for the types above 0, because assignable pots may well depend on the type and I have no ground for exact numbers there.

The refusal table also leaves gaps in the framing of a message. It has a 649-byte preset, one byte short, but nothing that is too long and nothing that lacks its closing F7. `HxPresetBufferBase` describes a whole preset as one with F7 at the end, the given size and a valid checksum, so each of these is a condition of its own. I add a 651-byte message, a 650-byte one whose last byte is 0, a 10-byte one made of the nine header bytes and F7, and an empty one.

The 651-byte row deserves care. It keeps bytes 0 to 648, so the checksum is still the right one, and puts 00 and F7 after them. The sum is therefore good and the message ends with F7, which leaves the length as its fault. The 650-byte row works the other way round: the length and the sum are right and the end is wrong. I also add effect type 0x7F, the largest value a data byte can have, beside the existing 0x0C.

A table of refusals has one more weakness, which is that it can pass for a reason nobody meant. If preset 9 itself were unacceptable to the model, the rows built from it would be refused whatever was done to them. After the loop I therefore load the untouched preset 9 and expect it to be taken, with the edit buffer and the preset number following. That ties those refusals to the damage in their rows.

The table holds a single row for a preset of another pedal, and it tries one pairing. The check on the product has to hold for whichever pedal is connected, so I put the pairings in a small test of their own: three pedals, each given the factory presets of the other two, which makes six pairings. Extending the table instead would mean adding a product to each row, and its other rows are all about one pedal. The new test asks the same things as the table apart from the preset number, namely a false return, an unchanged edit buffer, no panel calls and no events.

The time table covers filler bytes, a huge value and NaN for one pedal, and those plus a value below 1 for the other. Infinity, zero and negative numbers are missing. They matter because they go wrong in different ways: infinity passes a test that only looks for NaN, and a negative number passes one that only looks at the upper limit. I add the three rows for both pedals with 490 as the expected value, like the other rows with an unusable float.

To make one of them concrete, `floatSeptets(-250.0f)` gives five legal 7-bit bytes, since its first byte holds just the top four bits of the pattern. The preset therefore stays loadable, and the fallback is decided by the value alone. For infinity I pass the bit pattern 0x7F800000 in the same way as the NaN rows pass theirs. I leave out 1.0 itself and the longest usable time, because I would have to check how the model treats those two exact values before writing down a number.

The dropped data case puts three unusable messages into one drop and expects no events and preset 9 still in place. A handler that gives up at the first message it cannot use would satisfy that, and the identity request and the broken preset would never be looked at. I keep the combined drop as it is and afterwards drop each of the three alone, with the same expectations. I also take the edit buffer before the first of these drops and compare it each time, since a preset number that stays 9 does not prove that the contents stayed the same.

For the expression assignment reported by the pedal, the test sends place 0x40 and expects silence. I add 0x7F, the highest place number a data byte can carry. After it I send two messages for place 3 with the value bytes 00 and 7F, and the panel should be told 0 and 127. Those two pin both ends of the value, and they also show that a dropped message does not stop the next one from being handled.

I do not try to find the last valid place number. The present lines only establish that 64 is out of range, and the real limit may depend on how many parameters a pedal has. Writing 15 or 16 there would be a guess, and a test should not turn a guess into a rule. The same thinking keeps negative global values out: the present comment speaks of 127 as the end of a data byte, and it says nothing about numbers below 0.

The global parameter case sends 128 and expects no output. With a limit written as `value >= 127` that still passes, although 127 is a legal value that would be lost. I add 127 on a fresh rig and expect two messages: the setting, whose value byte and sum are both 7F, and the request that follows it. The sum equals the value because a single data byte is summed. A fresh rig keeps that list free of anything the earlier calls may leave behind.

None of this needs new helpers. `patchedPreset`, `factoryPreset`, `floatSeptets` and `hexBytes` cover all the inputs, and the rig already records what comes out. The existing expectations all stay, so the file only becomes stricter. Where a new input is not self-explanatory I give it a short comment in the manner of the others, because a reader has to see which single fault a message carries to understand why it is refused.

@@ -39,6 +39,26 @@
     EXPECT_EQ(rig.model->defaultDisplayMode(), 1);
 }
 
+TEST(HxDeviceModelPresets, EffectTypesUpToTheLastAreTaken)
+{
+    ModelRig rig(ostrel);
+    // Byte 9 of a preset holds the effect type. 12 is the first type to be refused, so 11 still has
+    // to load; a limit that is one too low fails on the last round.
+    for (int type = 0; type <= 11; ++type) {
+        SCOPED_TRACE(type);
+        rig.clear();
+        const HxMidiData preset =
+            patchedPreset(rig.preset(4), 9, QByteArray(1, static_cast<char>(type)));
+        ASSERT_TRUE(rig.model->loadPreset(preset));
+        EXPECT_EQ(rig.model->effectType(), static_cast<quint32>(type));
+        EXPECT_EQ(rig.model->presetBuffer()->effectType(), type);
+        // The panel keeps the last type it was given, and clear() does not reset it. Each round
+        // has a new type, so a value left from the round before would not match.
+        EXPECT_EQ(rig.panel.effectType, type);
+        EXPECT_EQ(rig.model->presetNumber(), 4);
+    }
+}
+
 TEST(HxDeviceModelPresets, PresetLampIsTheNumberWithinItsBank)
 {
     struct Case
@@ -87,6 +107,13 @@
         {"no such effect type", patchedPreset(rig.preset(9), 9, QByteArray(1, '\x0C'))},
         {"another pedal's preset", factoryPreset(kelvane)},
         {"649 bytes", HxMidiData(rig.preset(9).mid(0, 648) + QByteArray(1, '\xF7'))},
+        // Bytes 0 to 648 include the checksum, so the sum is right in the next two rows. The first
+        // has a byte too many before F7, the second has the right length but no F7.
+        {"651 bytes", HxMidiData(rig.preset(9).mid(0, 649) + hexBytes("00 F7"))},
+        {"no F7 at the end", HxMidiData(rig.preset(9).mid(0, 649) + QByteArray(1, '\0'))},
+        {"header and F7 alone", HxMidiData(rig.preset(9).mid(0, 9) + QByteArray(1, '\xF7'))},
+        {"empty message", HxMidiData()},
+        {"largest 7-bit effect type", patchedPreset(rig.preset(9), 9, QByteArray(1, '\x7F'))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -98,6 +125,35 @@
         EXPECT_EQ(rig.model->presetNumber(), 3);
         EXPECT_TRUE(rig.panel.calls.isEmpty()) << rig.panel.calls.join('\n').toStdString();
         EXPECT_TRUE(rig.events.isEmpty());
+    }
+
+    // Untouched, preset 9 is taken. The rows made from it were therefore refused for what was done
+    // to them and not for something in the preset itself.
+    EXPECT_TRUE(rig.model->loadPreset(rig.preset(9)));
+    EXPECT_EQ(rig.model->editBuffer(), rig.preset(9));
+    EXPECT_EQ(rig.model->presetNumber(), 9);
+}
+
+TEST(HxDeviceModelPresets, EachPedalRefusesThePresetsOfTheOthers)
+{
+    for (const int product : {drevon, kelvane, ostrel}) {
+        ModelRig rig(product);
+        rig.load(3);
+        const HxMidiData before = rig.model->editBuffer();
+        for (const int other : {drevon, kelvane, ostrel}) {
+            if (other == product) {
+                continue;
+            }
+            SCOPED_TRACE(QStringLiteral("%1 given %2")
+                             .arg(pedalName(product), pedalName(other))
+                             .toStdString());
+            rig.clear();
+            // A factory preset is sound in itself, so the pedal it belongs to is its only fault.
+            EXPECT_FALSE(rig.model->loadPreset(factoryPreset(other)));
+            EXPECT_EQ(rig.model->editBuffer(), before);
+            EXPECT_TRUE(rig.panel.calls.isEmpty()) << rig.panel.calls.join('\n').toStdString();
+            EXPECT_TRUE(rig.events.isEmpty());
+        }
     }
 }
 
@@ -186,10 +242,18 @@
         {drevon, 71, "filler", filler, 490.0f},
         {drevon, 71, "absurd", floatSeptets(6.4e29f), 490.0f},
         {drevon, 71, "NaN", floatSeptets(0x7FC00000u), 490.0f},
+        // 0x7F800000 is the bit pattern of infinity, which lies above any upper limit. Zero and the
+        // negative value lie below 1 ms, the shortest time the model gives.
+        {drevon, 71, "infinity", floatSeptets(0x7F800000u), 490.0f},
+        {drevon, 71, "zero", floatSeptets(0.0f), 490.0f},
+        {drevon, 71, "negative", floatSeptets(-250.0f), 490.0f},
         {drevon, 71, "normal", floatSeptets(250.0f), 250.0f},
         {kelvane, 75, "filler", filler, 490.0f},
         {kelvane, 75, "absurd", floatSeptets(6.4e29f), 490.0f},
         {kelvane, 75, "NaN", floatSeptets(0x7FC00000u), 490.0f},
+        {kelvane, 75, "infinity", floatSeptets(0x7F800000u), 490.0f},
+        {kelvane, 75, "zero", floatSeptets(0.0f), 490.0f},
+        {kelvane, 75, "negative", floatSeptets(-250.0f), 490.0f},
         {kelvane, 75, "below 1", floatSeptets(0.5f), 490.0f},
         {kelvane, 75, "normal", floatSeptets(250.0f), 250.0f},
     };
@@ -230,9 +294,24 @@
     broken[648] = (broken.at(648) + 1) & 0x7F;
     // None of the three can be used: another pedal's preset, a general MIDI identity request and a
     // preset with a wrong sum. Preset 9 from the earlier drop therefore stays loaded.
-    rig.panel.dropData({factoryPreset(drevon), HxMidiData(hexBytes("F0 7E 00 06 01 F7")), broken});
+    const HxMidiDataList_t unusable = {factoryPreset(drevon),
+                                       HxMidiData(hexBytes("F0 7E 00 06 01 F7")), broken};
+    const HxMidiData loaded = rig.model->editBuffer();
+    rig.panel.dropData(unusable);
     EXPECT_TRUE(rig.events.isEmpty());
     EXPECT_EQ(rig.model->presetNumber(), 9);
+    EXPECT_EQ(rig.model->editBuffer(), loaded);
+
+    // Each of them alone as well: a drop that ended at the first unusable message would never get
+    // to the other two.
+    for (const HxMidiData& message : unusable) {
+        SCOPED_TRACE(message.toHexString(' ', 12).toStdString());
+        rig.clear();
+        rig.panel.dropData({message});
+        EXPECT_TRUE(rig.events.isEmpty());
+        EXPECT_EQ(rig.model->presetNumber(), 9);
+        EXPECT_EQ(rig.model->editBuffer(), loaded);
+    }
 }
 
 TEST(HxDeviceModelPresets, ExpressionAssignmentData)
@@ -293,6 +372,17 @@
     rig.in("F0 00 01 55 14 02 01 00 40 40 01 F7");
     EXPECT_TRUE(rig.panel.calls.isEmpty());
     EXPECT_TRUE(rig.events.isEmpty());
+    // The same holds for 0x7F, the highest place number a data byte can carry.
+    rig.in("F0 00 01 55 14 02 01 00 7F 40 01 F7");
+    EXPECT_TRUE(rig.panel.calls.isEmpty());
+    EXPECT_TRUE(rig.events.isEmpty());
+
+    // A dropped message does not hold up the next one, and the value may be anything from 0 to 127,
+    // so both ends reach the panel.
+    rig.in("F0 00 01 55 14 02 01 00 03 00 01 F7");
+    EXPECT_TRUE(rig.panel.called(QStringLiteral("setExpAssignmentValue 3 0 1")));
+    rig.in("F0 00 01 55 14 02 01 00 03 7F 01 F7");
+    EXPECT_TRUE(rig.panel.called(QStringLiteral("setExpAssignmentValue 3 127 1")));
 }
 
 TEST(HxDeviceModelPresets, GlobalParameterAndDisplayMode)
@@ -305,6 +395,13 @@
     // A value travels as one MIDI data byte, which ends at 127, so 128 is not sent in any form.
     rig.model->setGlobalParam(9, 128);
     EXPECT_TRUE(rig.sent.isEmpty());
+
+    // 127 is the last value that fits and goes out like a smaller one. The byte after it is the
+    // sum of the one data byte, hence 7F twice.
+    ModelRig largest(kelvane);
+    largest.model->setGlobalParam(9, 127);
+    EXPECT_EQ(largest.sent, (QStringList{"F0 00 01 55 12 02 6A 01 09 7F 7F F7",
+                                         "F0 00 01 55 12 02 6B 7F 00 F7"}));
 
     ModelRig ostrelRig(ostrel);
     ostrelRig.load();
